When some net position checks fail, the output does not identify the case. Checks repeated for the account row and the total row do not say which row failed, and the small-amounts test runs its lots together. Make those failures identify the row and lots involved.

Two tests loop over the account row and the total row and run the same checks on each. In the first, the loop over account and total has no message on its checks, so a wrong Amount or NH cell is reported with the expression f.net().text(row, ...) and the two texts, and nothing says which row it was. In the net holding test the message is c.buys << "/" << c.sells, which identifies the case but not the account. For 3 buys and 1 sell it reads "3/1" whether account 1001 or CNetPos::TotalRow is wrong. The two rows are separate entries in the list, so which one failed is the first thing to know.

The small-amounts test has a different problem. It streams lots[0], lots[1] and lots[2] with no separator, so the first order prints as "0.100000000000000010.200000000000000010.29999999999999999". The failure also reports only the number of rows left. It does not give the order of removal, or say whether the account row, the total row or both survived, and with what amount.

For the loops I use SCOPED_TRACE, because several checks share one context and a trace attaches it to each of them without repeating the text. The net holding case then reads "3 bought, 1 sold, total row", and I keep a short message per check for the side. For the small amounts there is a single check, so a streamed message is enough. For the first order it begins "added 0.10000000000000001, 0.20000000000000001, 0.29999999999999999; removed 0.20000000000000001, 0.29999999999999999, 0.10000000000000001" and ends with the Amount of both rows. The fixture's netCell gives "<no row>" for a row that is gone, so a lone survivor is easy to spot.

The compared values and expectations stay as they are, so what passes today still passes. The streamed values are evaluated only when the check fails, so the extra netCell lookups cost nothing in a passing run. I convert the QString cells with toStdString, so that the message does not depend on how the test library prints a QString. No new test is needed, since only the failure output differs.

@@ -46,6 +46,7 @@
     EXPECT_EQ(f.net().text(account, Col::AccountColumn), "1001(U1001)");
     EXPECT_EQ(f.net().text(total, Col::AccountColumn), "Total(All Clients)");
     for (const int row : {account, total}) {
+        SCOPED_TRACE(row == account ? "account row 1001" : "total row");
         EXPECT_EQ(f.net().text(row), "EURUSD");
         EXPECT_EQ(f.net().text(row, Col::AmountColumn), "2");
         EXPECT_EQ(f.net().text(row, Col::NHColumn), "2");
@@ -97,8 +98,11 @@
         f.netPos().PositionAdded(symbol, 1, c.buys, 1.2, 0, 0, 0, 1001);
         f.netPos().PositionAdded(symbol, -1, c.sells, 1.2, 0, 0, 0, 1001);
         for (const qint32 account : {1001, CNetPos::TotalRow}) {
-            EXPECT_EQ(f.netCell(1, account, Col::NHColumn), c.buyNH) << c.buys << "/" << c.sells;
-            EXPECT_EQ(f.netCell(-1, account, Col::NHColumn), c.sellNH) << c.buys << "/" << c.sells;
+            // Both rows run the same checks, so a failure names the row beside the lots.
+            const char *const rowName = account == CNetPos::TotalRow ? "total row" : "account row 1001";
+            SCOPED_TRACE(::testing::Message() << c.buys << " bought, " << c.sells << " sold, " << rowName);
+            EXPECT_EQ(f.netCell(1, account, Col::NHColumn), c.buyNH) << "NH of the buy side";
+            EXPECT_EQ(f.netCell(-1, account, Col::NHColumn), c.sellNH) << "NH of the sell side";
         }
     }
 }
@@ -197,7 +201,12 @@
         std::rotate(out.begin(), out.begin() + 1, out.end());
         for (const double l : out)
             f.netPos().PositionAdded(symbol, 1, -l, 1.2, 0, 0, 0, 1001);
-        EXPECT_EQ(f.net().count(), 0) << lots[0] << lots[1] << lots[2];
+        // Each row's Amount, or "<no row>", shows which of the two was left behind.
+        EXPECT_EQ(f.net().count(), 0)
+            << "added " << lots[0] << ", " << lots[1] << ", " << lots[2]
+            << "; removed " << out[0] << ", " << out[1] << ", " << out[2]
+            << "; account row left with " << f.netCell(1, 1001, Col::AmountColumn).toStdString()
+            << ", total row with " << f.netCell(1, CNetPos::TotalRow, Col::AmountColumn).toStdString();
     } while (std::next_permutation(lots.begin(), lots.end()));
 }
 
